Load and Save in SettingsStore each carry their own handwritten list of the communication settings. Every key name appears twice, and so does its pairing with a CommSettings member. If the two lists drift apart, it still compiles, and a technician's saved value silently comes back as the default or in the wrong field. We want each key and the setting it belongs to stated in one place that both reading and writing follow. Existing stores must keep working: the key names, defaults, stored value types and write order stay exactly as they are, and callers should notice no difference.

Load and Save describe the same stored layout independently. Load has nine ReadString assignments, each of which names a key, a member of c to fill and the same member of d as the fallback. Save has nine put calls, each of which names a key and a member again. The time-out key "Tcp/Ip Timeout" is likewise spelled once in Load and once in Save. Nothing but careful typing keeps the two halves in step.

The weakness is that no mismatch is visible to the compiler. The keys are plain string literals, and all nine text members are QByteArray, so any key can be paired with any member. If Save wrote "Remote Port" while Load asked for a slightly different spelling, Load would find the key absent and quietly return the default. If one of Load's lines paired "Alternate Port" with remotePort, the technician would get a wrong but plausible value. The two lists agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

I want one table that pairs each key with its member, and I want both functions to walk it. A pointer to member suits this well: an entry holds a const char* key and a QByteArray CommSettings::* member, and the same entry serves reading and writing. Load applies the member to c for the target and to d for the fallback, so those two can no longer name different fields. Save applies it to its const argument and gets read-only access to the same field.

The obvious smaller step is to give every key a named constant and use it in both functions. That removes the duplicate spelling, but it leaves the pairing with members written twice, and a setting could still be added to Save and forgotten in Load. Macros that generate both lists would close that gap too, but they are harder to read and to debug than a constexpr array with a range-based for loop. The table also needs nothing from the header, because its type and contents can stay in the unnamed namespace.

The time-out does not belong in that table. Its member is unsigned, it is stored as an integer, and it is read through TextConv::Atoi, so an entry for it would need a type tag or a pair of conversion functions for the sake of a single setting. I give it a shared key constant instead and leave its conversions where they are. The remark about QSettings treating '/' as a group separator moves to that constant, since it describes the key and not the act of loading. The sentence saying that Load and Save use the same string is no longer needed once there is only one string.

The key texts are a stored format, and that is the main constraint. "Remote Address", "Server Address", "Remote Port" and "Alternate Port" contain a space, while "BaudRate", "StopBits" and "DataBits" do not. It would be tempting to make them uniform once they sit together in one array, but a renamed key would leave the value already saved under the old name unread. I therefore copy them character for character and say so in the comment above the table.

Two inputs show that the results hold. Take remotePort set to "4001": today put stores the text "4001" under "Remote Port", and Load passes that same key to ReadString and assigns the result to remotePort. With the table, one entry supplies both the key and the member, so the same text goes to the same key and comes back to the same field. Take a time-out of 250: Save still stores int(250) under "Tcp/Ip Timeout", and Load still converts the stored text "250" with Atoi, which gives 250.

The edge cases stay with the code that handles them now. Load still calls ReadString with the same three arguments, so an absent key gives the member's default and a key that is stored but empty reads as empty. Save still converts both key and value with QString::fromLatin1, so the Latin-1 remark above the loop remains true. The table lists the entries in the order of the present put calls, and the time-out is still written after them. One small difference is that the time-out key is now converted at run time and no longer comes from QStringLiteral, which is irrelevant for a function that opens a settings store.

A table does not rule out every mistake. Two entries could still carry the same key or name the same member, but there is now only one list to check. A Save followed by a Load with a distinct value in every field exposes both errors. The existing settings tests already compare loaded settings with saved ones and with the defaults, and I still have to check whether their sample values are all distinct.

A round trip has one blind spot that becomes more important here. Because both functions share the table, a misspelled key would be written and read consistently, and the round trip would pass while older stores lost that value. A test should therefore also write the ten literal keys directly through QSettings and check what Load returns, and read them directly after Save. No caller has to change: the command-line tools, the dialog and the document keep calling Load and Save with the same signatures.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// A setting kept as text: its key in the group, and the member that holds its value.
+struct TextKey {
+    const char* key;
+    QByteArray CommSettings::*member;
+};
+
+// Load reads and Save writes these, in this order. The keys are the stored format: renaming one
+// would leave the value already saved under the old name unread.
+constexpr TextKey kTextKeys[] = {
+    {"Port", &CommSettings::port},
+    {"BaudRate", &CommSettings::baudRate},
+    {"Parity", &CommSettings::parity},
+    {"StopBits", &CommSettings::stopBits},
+    {"DataBits", &CommSettings::dataBits},
+    {"Remote Address", &CommSettings::remoteAddress},
+    {"Server Address", &CommSettings::serverAddress},
+    {"Remote Port", &CommSettings::remotePort},
+    {"Alternate Port", &CommSettings::alternatePort},
+};
+
+// The one setting kept as an integer. QSettings treats '/' as a group separator, so this key is
+// "Ip Timeout" in a "Tcp" subgroup.
+constexpr char kTimeoutKey[] = "Tcp/Ip Timeout";
+
 // The fallback is used only when the key is absent; a key that is stored but empty reads as empty.
 QByteArray ReadString(QSettings& s, const char* key, const QByteArray& fallback)
 {
@@ -42,18 +66,10 @@
     QSettings s(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
     s.beginGroup(QString::fromLatin1(kGroup));
     CommSettings c;
-    c.port = ReadString(s, "Port", d.port);
-    c.baudRate = ReadString(s, "BaudRate", d.baudRate);
-    c.parity = ReadString(s, "Parity", d.parity);
-    c.stopBits = ReadString(s, "StopBits", d.stopBits);
-    c.dataBits = ReadString(s, "DataBits", d.dataBits);
-    c.remoteAddress = ReadString(s, "Remote Address", d.remoteAddress);
-    c.serverAddress = ReadString(s, "Server Address", d.serverAddress);
-    c.remotePort = ReadString(s, "Remote Port", d.remotePort);
-    c.alternatePort = ReadString(s, "Alternate Port", d.alternatePort);
-    // QSettings treats '/' as a group separator, so this key is "Ip Timeout" in a "Tcp" subgroup;
-    // Load and Save use the same string, so they agree.
-    const QString timeoutKey = QStringLiteral("Tcp/Ip Timeout");
+    for (const TextKey& t : kTextKeys) {
+        c.*t.member = ReadString(s, t.key, d.*t.member);
+    }
+    const QString timeoutKey = QString::fromLatin1(kTimeoutKey);
     // The integer profile call reads a stored text as its leading digits.
     c.tcpIpTimeout = s.contains(timeoutKey)
         ? unsigned(TextConv::Atoi(s.value(timeoutKey).toString().toLatin1()))
@@ -67,21 +83,12 @@
     QSettings s(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
     s.beginGroup(QString::fromLatin1(kGroup));
     // The bytes are stored as Latin-1 text, the same conversion ReadString reverses with toLatin1.
-    auto put = [&s](const char* key, const QByteArray& v) {
-        s.setValue(QString::fromLatin1(key), QString::fromLatin1(v));
-    };
-    put("Port", c.port);
-    put("BaudRate", c.baudRate);
-    put("Parity", c.parity);
-    put("StopBits", c.stopBits);
-    put("DataBits", c.dataBits);
-    put("Remote Address", c.remoteAddress);
-    put("Server Address", c.serverAddress);
-    put("Remote Port", c.remotePort);
-    put("Alternate Port", c.alternatePort);
+    for (const TextKey& t : kTextKeys) {
+        s.setValue(QString::fromLatin1(t.key), QString::fromLatin1(c.*t.member));
+    }
     // Stored as an integer; Load reads it back as text and takes its digits, so a value of 100
     // round-trips as 100.
-    s.setValue(QStringLiteral("Tcp/Ip Timeout"), int(c.tcpIpTimeout));
+    s.setValue(QString::fromLatin1(kTimeoutKey), int(c.tcpIpTimeout));
     s.endGroup();
     // Flushes the values to storage before the QSettings object goes away.
     s.sync();
